In the drum kit view, a groove hit still waiting out its delay can strike after the playback it belongs to has ended. If the metronome is stopped, or its groove turned off, and then resumed before the hit is due, the old hit flashes on top of the new run. The same happens when the kit is given another transport. Such waiting hits should be dropped for good, while hits from later beats keep playing.

`onBeat` gives every hit of a beat its own `QTimer::singleShot`, and the lambda decides whether to strike by looking at `transport_` when the timer fires. That check only sees the state at that instant. It cannot tell that the metronome was stopped and started again in between, or that `transport_` now points at another store. `setTransport` ends the old beat subscription, but the timers already started keep running, because their context is the item itself.

Take a hit with `delayMs` 62.5, which rounds to 63 ms. The metronome is stopped 20 ms after the beat and started again at 40 ms. At 63 ms the present lambda finds a running metronome with its groove enabled, so it strikes a piece that belongs to the earlier run. If the kit is moved at 20 ms from one playing store to another, the present check passes too, because it asks the new store. With the new lines the hit is gone at 20 ms in both cases, and nothing strikes at 63 ms unless a newer beat asks for it.

Comparing the captured store with `transport_` in the lambda would cover the change of transport but not a stop followed by a start on the same store. What is needed is to react when playback ends. `TransportStore::changed` is the notify signal of `running` and of the record, so I connect to it in `setTransport` and drop the waiting hits whenever the groove no longer plays. A counter of runs would also work, but it needs a new class member and so a change to the declaration. Instead, the timers get a small child object as their context. Deleting that object makes Qt discard the pending calls, and the next beat creates a fresh one.

The connection to the old store has to go when the transport changes, otherwise every change there would still run the check, by then against the new one. The context is a direct child of the item, so destroying the item still disposes of the waiting hits. A handler of `struck` may stop the metronome from inside a hit, which deletes the context during its own call. That is safe because Qt keeps the running functor alive and the lambda does nothing after `strike`. I keep the check at the due time, since a beat may arrive while the store is not playing and the store may be destroyed during the delay.

A test should send a beat with a delayed hit, stop and restart the store before the hit is due, wait past the delay and expect `strikes` unchanged. The same should hold for turning the groove off and on, and for moving the kit between two playing stores. A further beat after the restart must still strike. I still have to check that the store emits `changed` synchronously on a stop, which its role as notify signal makes probable.

@@ -73,6 +73,18 @@
 
 // Process-wide and not owned. While it is null, beats come from the real engine.
 AudioEngine* testSource = nullptr;
+
+// Whether the store's groove is playing now. A null store plays nothing.
+bool groovePlays(const TransportStore* store) {
+  return store && store->isMetronomeRunning() && store->metronome().groove.enabled;
+}
+
+// The child of the kit that serves as context for the timers of its waiting hits, or null when no
+// hit has been scheduled since the last drop. Deleting it drops the hits that are still waiting.
+const QLatin1String WAITING_HITS("waitingHits");
+QObject* waitingHits(const QObject* kit) {
+  return kit->findChild<QObject*>(WAITING_HITS, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -421,9 +433,18 @@
   // twice.
   if (stopBeats_) stopBeats_();
   stopBeats_ = nullptr;
+  // Hits of the old store must not strike on behalf of the new one.
+  if (transport_) disconnect(transport_.data(), nullptr, this, nullptr);
+  delete waitingHits(this);
   transport_ = t;
-  // Beats are heard whether or not the metronome runs; each hit checks the store when it is due.
-  if (t) stopBeats_ = BeatFeed::source().onBeat([this](const MetronomeBeat& b) { onBeat(b); });
+  if (t) {
+    // Dropped at once and not only when due, so a quick restart does not revive them.
+    connect(t, &TransportStore::changed, this, [this] {
+      if (!groovePlays(transport_.data())) delete waitingHits(this);
+    });
+    // Beats are heard whether or not the metronome runs; each hit checks the store when it is due.
+    stopBeats_ = BeatFeed::source().onBeat([this](const MetronomeBeat& b) { onBeat(b); });
+  }
   Q_EMIT transportChanged();
 }
 
@@ -434,13 +455,16 @@
   // so 62.5 becomes 63, and the hit is captured by value because the loop variable is gone when
   // the timer fires.
   for (const KitHit& hit : kitHitsForBeat(transport_->metronome(), kb)) {
-    // Timers parented to the item go with it.
-    QTimer::singleShot(static_cast<int>(std::lround(hit.delayMs)), this, [this, hit] {
-      // Stopping the metronome or turning the groove off during the delay drops the waiting hits
-      // without cancelling their timers. The transport is tested first because the store may have
-      // been destroyed by then.
-      if (transport_ && transport_->isMetronomeRunning() && transport_->metronome().groove.enabled)
-        strike(hit.piece, hit.velocity);
+    QObject* waiting = waitingHits(this);
+    if (!waiting) {
+      // A child of the item, so the waiting hits go with it.
+      waiting = new QObject(this);
+      waiting->setObjectName(WAITING_HITS);
+    }
+    QTimer::singleShot(static_cast<int>(std::lround(hit.delayMs)), waiting, [this, hit] {
+      // Still checked here: the beat may have come while the groove was not playing, and the store
+      // may have been destroyed during the delay.
+      if (groovePlays(transport_.data())) strike(hit.piece, hit.velocity);
     });
   }
 }
